When a statement of the shared data module fails, its error message appears while the SQL-wait cursor is still showing, so the clerk faces a message box that looks as if the program were still working. This affects the Execute calls, the row checks and OpenSqlDataSet. Reading the time-out setting inside OpenSqlDataSet and the raising calls has the same flaw, because a failed settings read can show its own message. The cursor should be gone before any of these messages appears. Results, message texts, and which failures reach the caller must stay as they are.

The cause is object lifetime. RunOn, HasRows and OpenSqlDataSet each construct a WaitCursorScope as their first statement, so the scope lives until the function returns. The catch blocks that report a failure sit inside that same function. The cursor is therefore still on when ReportError or QueryFailed runs, and it goes off only after the reporting call has come back.

That matters because reporting can block. MessageService can put up a dialog that waits for a click, and for all that time the cursor says that the program is busy with the database. A clerk who sees a wait cursor over an error box may reasonably wait instead of answering it. The statement has already failed by then, so the cursor says something false.

A concrete case is OpenSqlDataSet with the text "SELECT * FROM YOK", where no table YOK exists. Under the present lines the order is WaitCursor(true), Open throws, target.close(), ReportError with the error text, return false, and only then WaitCursor(false). Under the new lines the order is WaitCursor(true), Open throws, WaitCursor(false), target.close(), ReportError with the same text, return false. The answer and the message are equal; only the position of WaitCursor(false) moves.

C++ already gives the order I want. When an exception leaves a try block, the block's local objects are destroyed before the handler starts. If the scope is constructed inside the try block, the cursor is off by the first line of the handler, and no explicit release call is needed.

I considered giving WaitCursorScope a release method and calling it at the top of each catch block. It would work, but it needs a flag so that the destructor does not switch the cursor off twice, and every future handler would have to remember the call. Relying on the block structure leaves nothing to remember.

There are four handlers that need the same order: the command and query handlers in RunOn, the one in HasRows and the one in OpenSqlDataSet. I put the try block into one template, RunUnderCursor, which takes the work and a failure handler and returns whether the work succeeded. It lives in the unnamed namespace beside WaitCursorScope, so no declaration outside this source has to change. The handlers stay lambdas inside the member functions, so they can still use the private Routing type and QueryFailed.

RunUnderCursor catches const std::exception&, exactly as the four present handlers do. An exception of any other type still passes through to the caller, and the scope is destroyed on the way. A failure raised by the handler itself also leaves the function as it does today, because the handler runs outside the try block.

The command path with catchCommand false needs separate care. Its failures must reach the caller, and GuestKeyInfoModel and SchemaMaintenance do use ExecuteSqlSecond and ExecuteSqlThird. It therefore gets a plain WaitCursorScope around execute() and no handler. The exception unwinds the scope first, so a caller that shows a message in its own catch block does so without the wait cursor, as it does now.

The preparation of the dataset deserves a decision too. RunOn and HasRows both call Close, SetConnection and SetCommandText and set CommandTimeout before they run anything. These calls stand outside the try blocks today, so an error from SetCommandText goes to the caller instead of being reported. I must not pull them into the caught part. I give them to a small helper, PrepareDataSet, which both functions call before the cursor appears. The cursor then covers the statement itself, which is the part that waits for the database.

The second source of the problem is the time-out setting. OpenSqlDataSet and RunRaising call CommandTimeoutSetting after the scope exists. That function reads through SettingsStore, whose ReadConfigValue shows database errors in the status bar or in a message box and then returns the default. Such a box comes up under the wait cursor as well, so the setting has to be read before the scope is constructed in both functions.

This has one visible side effect. Suppose the setting holds "5m", which makes CommandTimeoutSetting throw, and a caller runs QueryRows without its own time-out. Today WaitCursor gets true and then false around the exception. With the new order WaitCursor is not called at all, because the exception leaves RunRaising before the scope exists. The caller gets the same exception. I consider this correct, since no statement was ever sent. OpenSqlDataSet behaves the same way, and it still throws before it replaces the caller's pointer.

The return values need a careful look because the early return false disappears from HasRows and OpenSqlDataSet. Both now return opened && !IsEmpty(), where opened is the result of RunUnderCursor. After a failed Open the left side is false and IsEmpty is not evaluated, so a failure still gives false. After a successful Open the answer depends on IsEmpty alone, so a query without rows gives false and a query with at least one row gives true.

In HasRows the three branches keep their conditions and their order: quiet writes to the status bar, a lost connection closes DB without a message, and anything else is reported with the translated prefix. Closing the connection now happens after the cursor is gone as well. I accept that, because closing a connection that is already lost is probably quick, and splitting the handler to keep the cursor for it would complicate the code for no gain.

A test should record the WaitCursor calls and the presented messages in one shared list, because two separate lists cannot show the order. For a failing SELECT through ExecuteSqlSecond, SqlHasRows and OpenSqlDataSet, the list should begin with true, then false, then the message. A successful statement should give just true and false. A failing command through ExecuteSqlThird should give true and false and still throw. A last case should set the time-out to "5m" and check that QueryRows throws without any WaitCursor call.

@@ -2,9 +2,10 @@
  * Runs the shared data module's statements on DB. The older calls (the ExecuteSql family, the
  * SqlHasRows family and SQLLookup) go through RunOn or HasRows. These load the statement into one
  * of the member datasets. A text that IsQueryText marks as a SELECT is opened there; any other
- * text runs directly on DB. Failures are then reported in a fixed way chosen by each call. The
- * raising calls go through RunRaising and let SqlError reach the caller. Counter numbers come from
- * SqlCounters, with a day count as fallback, and WriteLogEntry adds audit rows to LOG.
+ * text runs directly on DB. Failures are then reported in a fixed way chosen by each call, after
+ * the SQL-wait cursor is removed. The raising calls go through RunRaising and let SqlError reach
+ * the caller. Counter numbers come from SqlCounters, with a day count as fallback, and
+ * WriteLogEntry adds audit rows to LOG.
  */
 #include "SqlStatements.h"
 
@@ -40,6 +41,31 @@
 private:
     const std::function<void(bool)>& cursor_;
 };
+
+// Runs work under the SQL-wait cursor; true when it succeeded. A failure is given to failed, which
+// may show a message box that waits for the user, so the cursor must be gone by then.
+template <typename Work, typename Failed>
+bool RunUnderCursor(const std::function<void(bool)>& waitCursor, const Work& work, const Failed& failed) {
+    try {
+        WaitCursorScope cursor(waitCursor);
+        work();
+        return true;
+    } catch (const std::exception& error) {
+        // The scope belongs to the try block, so it has already ended here.
+        failed(error);
+        return false;
+    }
+}
+
+// Drops the shared dataset's previous result and gives it the next statement. It is called before
+// the cursor is shown and outside RunUnderCursor, so an error here goes to the caller.
+void PrepareDataSet(TDDSet& dataSet, TVelmoraDB& db, const QString& statement, const QVariantList& values,
+                    int timeout) {
+    dataSet.Close();
+    dataSet.SetConnection(&db);
+    dataSet.CommandTimeout = timeout;
+    dataSet.SetCommandText(statement, values);
+}
 } // namespace
 
 // Each of the seven shared datasets gets a name, which its error texts use, plus DB and the
@@ -93,15 +119,9 @@
 // The common path of the Execute family: a command runs on DB, a query opens the dataset.
 void SqlStatements::RunOn(TDDSet& dataSet, const QString& statement, int timeout, Routing commandErrors,
                           bool catchCommand, Routing queryErrors, const QVariantList& values) {
-    // The scope is made first, so the cursor is removed on every return and on any exception that
-    // leaves the function.
-    WaitCursorScope cursor(WaitCursor);
     // The shared dataset's previous result is dropped even when the new text is a command; the
     // text and values are stored on the dataset in both cases.
-    dataSet.Close();
-    dataSet.SetConnection(&db_);
-    dataSet.CommandTimeout = timeout;
-    dataSet.SetCommandText(statement, values);
+    PrepareDataSet(dataSet, db_, statement, values, timeout);
     // A text that IsQueryText rejects runs directly on DB, never through the dataset, and is
     // traced. With values the bound form is used and its result finished at once.
     if (!IsQueryText(statement)) {
@@ -115,27 +135,24 @@
         // ExecuteSqlSecond and ExecuteSqlThird pass false here, so their command failures reach
         // the caller and commandErrors is not used.
         if (!catchCommand) {
+            WaitCursorScope cursor(WaitCursor);
             execute();
             return;
         }
-        try {
-            execute();
-        } catch (const std::exception& error) {
+        RunUnderCursor(WaitCursor, execute, [&](const std::exception& error) {
             // Quiet puts the error text in the status bar only; Report sends it to the error
             // report together with the statement.
             if (commandErrors == Routing::Quiet)
                 messages_.ShowStatusText(ErrorText(error), 0);
             else
                 messages_.ReportError(ErrorText(error) + QLatin1Char(' ') + statement);
-        }
+        });
         return;
     }
     // A query failure never leaves this function; the routing decides what the user sees.
-    try {
-        dataSet.Open();
-    } catch (const std::exception& error) {
-        QueryFailed(error, queryErrors);
-    }
+    RunUnderCursor(
+        WaitCursor, [&] { dataSet.Open(); },
+        [&](const std::exception& error) { QueryFailed(error, queryErrors); });
 }
 
 // Quiet drops the failure. Dialog, on a lost connection, closes DB and shows the plain text as an
@@ -204,24 +221,19 @@
 // any other error is reported with the translated prefix.
 bool SqlStatements::HasRows(TDDSet& dataSet, const QString& statement, bool quiet,
                             const QVariantList& values) {
-    WaitCursorScope cursor(WaitCursor);
-    dataSet.Close();
-    dataSet.SetConnection(&db_);
-    dataSet.CommandTimeout = 0;
-    dataSet.SetCommandText(statement, values);
-    try {
-        dataSet.Open();
-    } catch (const std::exception& error) {
-        if (quiet)
-            messages_.ShowStatusText(ErrorText(error), 0);
-        else if (IsConnectionLoss(error))
-            db_.close();
-        else
-            messages_.ReportError(TranslateText(QStringLiteral("Query Calismadi")) + QStringLiteral(" : ") +
-                                  ErrorText(error));
-        return false;
-    }
-    return !dataSet.IsEmpty();
+    PrepareDataSet(dataSet, db_, statement, values, 0);
+    const bool opened = RunUnderCursor(
+        WaitCursor, [&] { dataSet.Open(); },
+        [&](const std::exception& error) {
+            if (quiet)
+                messages_.ShowStatusText(ErrorText(error), 0);
+            else if (IsConnectionLoss(error))
+                db_.close();
+            else
+                messages_.ReportError(TranslateText(QStringLiteral("Query Calismadi")) +
+                                      QStringLiteral(" : ") + ErrorText(error));
+        });
+    return opened && !dataSet.IsEmpty();
 }
 
 // Each variant has its own dataset, so a caller can keep one result open while asking another
@@ -253,8 +265,8 @@
 // closed, the error is reported and false is returned.
 bool SqlStatements::OpenSqlDataSet(const QString& statement, const QVariantList& values,
                                    std::unique_ptr<TDDSet>& dataSet, TVelmoraDB* connection) {
-    WaitCursorScope cursor(WaitCursor);
     TVelmoraDB& target = connection ? *connection : db_;
+    // Read before the cursor is shown, because a failed settings read can show a message.
     const int timeout = CommandTimeoutSetting();
     dataSet = std::make_unique<TDDSet>();
     dataSet->eDontExc = true;
@@ -262,15 +274,14 @@
     dataSet->SetMessages(&messages_);
     dataSet->CommandTimeout = timeout;
     dataSet->SetCommandText(statement, values);
-    try {
-        dataSet->Open();
-    } catch (const std::exception& error) {
-        target.close();
-        messages_.ReportError(ErrorText(error));
-        return false;
-    }
+    const bool opened = RunUnderCursor(
+        WaitCursor, [&] { dataSet->Open(); },
+        [&](const std::exception& error) {
+            target.close();
+            messages_.ReportError(ErrorText(error));
+        });
     // False also for a query that succeeded with no rows.
-    return !dataSet->IsEmpty();
+    return opened && !dataSet->IsEmpty();
 }
 
 QString SqlStatements::SQLLookup(const QString& statement, const QVariantList& values) {
@@ -297,8 +308,9 @@
     // The raising calls' common path. A timeoutSeconds of TimeoutFromSetting (-1) reads the
     // setting; any other value, including 0, is used as given. Only commands are traced. Errors
     // from DB are not caught, so they reach the caller while the scope still removes the cursor.
+    // The setting is read before the cursor is shown, because a failed read can show a message.
+    const int timeout = timeoutSeconds == TimeoutFromSetting ? CommandTimeoutSetting() : timeoutSeconds;
     WaitCursorScope cursor(WaitCursor);
-    const int timeout = timeoutSeconds == TimeoutFromSetting ? CommandTimeoutSetting() : timeoutSeconds;
     if (!IsQueryText(statement))
         Trace(statement);
     return values.isEmpty() ? db_.exec(statement, timeout) : db_.exec(statement, values, timeout);
